When the log name fuzz target finds an input that breaks one of its properties, the failure shows only the source text of a compound condition. It does not say which entry was wrong, what mode or link count that entry had, how many bytes the log held, or where the temporary directory is. Failures of the checks on old entries, new entries and the log's size should be reported on standard error in plain words with those details, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

The checks at the end of `fuzz::run` are correct, but they explain very little when they fail. Each one is an `assert`, so the output is the source text of the condition plus a file and line. That is enough for a condition with one simple meaning. Here the conditions join several properties with `||` and `&&`, and they run in loops over many entries, so the reader learns neither which part failed nor for which entry.

The clearest case is the check on new entries. It accepts an entry that is not new, or a directory with mode 0705, or a regular file with mode 0644 whose inode number is that of the log. When it fails, the cause can be a directory with wrong permissions, a stray file beside the log, or a log with the wrong mode. These are three different bugs in the daemon, and the present output is the same for all of them.

The values that would settle the question are at hand. `status` holds the mode and link count, and the directory iterator in `list_entries` knows the path. The path is dropped there, because `present_entry` keeps only the descriptor and the `struct stat`. I therefore add the path to that struct, relative to `top`, since the random part of the directory name would only be noise on every line.

I considered appending a string literal to each assertion with `&&`. That would add words, but a literal cannot carry the path, the mode or the size, which are the useful part. Printing all entries before the assertions would carry them, but a fuzz target runs a great many inputs and must stay silent and cheap on the good ones. So I branch on the broken property and build the text only inside that branch.

Two small helpers are enough. `describe` turns a `struct stat` into something like "file, mode 0640, links 1", with the permissions in octal, as the checks themselves write them. `fail` prints the log's path, the sentence and the temporary directory, then calls `std::abort`. A failed `assert` also ends in `abort`, so whatever runs the target sees the same kind of death as today.

`fail` writes with `std::fprintf` to `stderr` and not through `std::cerr`. `log_redirection` swaps the buffers of the standard streams and gives them back when it ends, and the harness probably has its own arrangement for the daemon's output. The C stream is independent of those buffers, and it is also where `assert` writes, so the report appears where a failure is already looked for.

The conditions have to be inverted with care. For an old entry, the assertion on links holds if the inode is not `old`, or the link count is unchanged, or the entry is a directory. The failing branch therefore needs the same inode, a different link count and no directory. For a new entry I first separate directories from the rest. A directory can only satisfy the 0705 alternative, and anything else can only satisfy the one for the log, so checking the inode and then the mode refuses exactly what the combined condition refuses.

As an example, suppose that `path` is `top` followed by "/a/b//log", and that the daemon created this log with mode 0600. The present lines abort with the whole three-part expression, and the mode 0600 appears nowhere. The new lines print "Log a/b//log: the new log must be a file with mode 0644: is file, mode 0600, links 1", and on the next line the directory in which the files are still to be found. The cause can be read directly from that.

The size check is a second example. If the daemon left the three bytes "old" in the log and wrote nothing, `file_size` returns 3. Today the assertion shows that the size is not 70000, but not that it is 3. The new text is "the log holds 3 bytes, not 70000", which points at a write that never arrived rather than at one that was cut short. The number 70000 would now stand in three places, so I name it `text_size`, and its remark about the FIFO moves along with it.

Names from a fuzzer can contain any byte but a newline, including a null byte. The system calls here take `path.c_str()` and so stop at the first null byte, and printing the log's path with `%s` stops at the same point, so the report shows the name that the system saw. The paths of the entries come from the directory iterator and cannot contain a null byte, so the sentence after the log's path is not cut off by one. Other control characters are printed as they are, which I accept for a developer's tool.

The directory is worth printing because `remove_all(top)` runs only after the last check. An aborted run therefore leaves the tree behind already, but today nothing says where it is. The `fstat` call on an old entry remains a plain `assert`, separated from the comparison of modes. If it fails, the environment is at fault and not the daemon, and its expression is clear enough by itself once it stands alone.

The signature of `fuzz::run` is untouched, so the harness keeps passing it a string built from the raw data. No automated test covers the wording, and I do not think it needs one. What should be confirmed is that each branch is reachable and legible, for instance by changing one expected mode locally and running an input that creates a directory or a log. Existing corpus inputs should go through silently as before, since every accepted state is still accepted.

@@ -1,6 +1,9 @@
 // The log's name, and what is there already. The first line is the log's directory, the second its
 // name, and each further one makes something: "f" a file, "e" an empty one, "d" a directory, "p" a
-// FIFO, "r" one that is read, "l" a link to the line after it.
+// FIFO, "r" one that is read, "l" a link to the line after it. A broken property is reported in
+// words, with the log's path and the temporary directory, which then stays.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +24,8 @@
 std::string top; // made for each input
 std::string root;
 
+constexpr std::size_t text_size = 70000; // more than a FIFO holds
+
 void make_root() {
     top = std::filesystem::temp_directory_path() / "csi_receiver_fuzz_XXXXXX";
     assert(mkdtemp(top.data()) != nullptr);
@@ -29,6 +34,7 @@
 }
 
 struct present_entry {
+    std::string path; // relative to the temporary directory
     descriptor fd; // keeps the number of the file from being used again
     struct stat status;
 };
@@ -39,7 +45,7 @@
         descriptor fd(open(entry.path().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         assert(fstat(fd.get(), &status) == 0);
-        entries.push_back({std::move(fd), status});
+        entries.push_back({entry.path().string().substr(top.size() + 1), std::move(fd), status});
     }
     return entries;
 }
@@ -48,6 +54,33 @@
 ino_t number_of(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// As in "file, mode 0640, links 1".
+std::string describe(const struct stat& status) {
+    const mode_t mode = status.st_mode;
+    const char* kind = "other entry";
+    if (S_ISREG(mode)) {
+        kind = "file";
+    } else if (S_ISDIR(mode)) {
+        kind = "directory";
+    } else if (S_ISFIFO(mode)) {
+        kind = "FIFO";
+    } else if (S_ISLNK(mode)) {
+        kind = "link";
+    }
+    std::ostringstream text;
+    text << kind << ", mode " << std::showbase << std::oct << (mode & 07777) << std::dec
+         << ", links " << status.st_nlink;
+    return text.str();
+}
+
+/// Ends the program as a failed assertion does, but says what is wrong with the log at `path`.
+/// Independent of the buffers of the standard streams, which the redirection changes.
+[[noreturn]] void fail(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "Log %s: %s\nThe files are still in %s\n",
+                 path.c_str() + top.size() + 1, text.c_str(), top.c_str());
+    std::abort();
 }
 
 /// Failures are ignored.
@@ -95,26 +128,49 @@
     const ino_t old = number_of(path);
     {
         const log_redirection redirection(directory, name);
-        print(std::string(70000, 'x')); // more than a FIFO holds
+        print(std::string(text_size, 'x'));
     }
     log_out.close();
 
     std::set<ino_t> known;
-    for (const auto& [fd, status] : before) {
+    for (const auto& entry : before) {
         struct stat now {};
-        assert(fstat(fd.get(), &now) == 0 && now.st_mode == status.st_mode);
+        assert(fstat(entry.fd.get(), &now) == 0);
+        if (now.st_mode != entry.status.st_mode) {
+            fail(path, "the mode of " + entry.path + " changed: was " + describe(entry.status) +
+                           "; is " + describe(now));
+        }
         // The old log is moved or overwritten, but never deleted.
-        assert(now.st_ino != old || now.st_nlink == status.st_nlink || S_ISDIR(now.st_mode));
+        if (now.st_ino == old && now.st_nlink != entry.status.st_nlink && !S_ISDIR(now.st_mode)) {
+            fail(path, "the links of the old log " + entry.path + " changed: was " +
+                           describe(entry.status) + "; is " + describe(now));
+        }
         known.insert(now.st_ino);
     }
-    for (const auto& [fd, status] : list_entries()) {
-        const bool is_new = known.count(status.st_ino) == 0;
-        assert(!is_new || status.st_mode == (S_IFDIR | 0705) ||
-               (status.st_mode == (S_IFREG | 0644) && status.st_ino == number_of(path)));
+    for (const auto& entry : list_entries()) {
+        const mode_t mode = entry.status.st_mode;
+        if (known.count(entry.status.st_ino) != 0) {
+            continue;
+        }
+        if (S_ISDIR(mode)) {
+            if (mode != (S_IFDIR | 0705)) {
+                fail(path, "the new directory " + entry.path + " must have mode 0705: is " +
+                               describe(entry.status));
+            }
+        } else if (entry.status.st_ino != number_of(path)) {
+            fail(path, "the new entry " + entry.path + " is not the log: is " +
+                           describe(entry.status));
+        } else if (mode != (S_IFREG | 0644)) {
+            fail(path, "the new log must be a file with mode 0644: is " + describe(entry.status));
+        }
     }
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path.c_str(), ignored)) {
-        assert(std::filesystem::file_size(path.c_str()) == 70000);
+        const std::uintmax_t size = std::filesystem::file_size(path.c_str());
+        if (size != text_size) {
+            fail(path, "the log holds " + std::to_string(size) + " bytes, not " +
+                           std::to_string(text_size));
+        }
     }
     std::filesystem::remove_all(top);
 }
